When a tab with unsaved changes is closed, the question offers Save, Discard and Cancel but does not say that the file was changed outside the editor in the meantime. Choosing Save then writes over someone else's version without warning at the moment of decision.

The question should show the existing changed-on-disk text whenever the tab is marked that way, including when the mark appears or goes away while the question is open. A screen reader should get the same warning on the Save button. For unmarked files the question, the three answers and their effects stay as they are.

The unsaved question is built from very little information. askAboutUnsaved receives the screen and a QString name, puts texts.unsavedBody(name) into a muted label and adds the buttons. The name is all it knows of the tab, so it cannot tell an ordinary unsaved file from one that somebody else has rewritten on disk. closeTab holds the tab itself, but passes on only tab->name().

That difference matters, because EditorTab already records it. changedOnDisk() is true when an autosave found the file changed by someone else and left it alone, and a save by hand then writes over the file. The Save answer leads closeTab to saveTab, which is a save by hand in this sense. A marked tab also stays modified, since autosave no longer writes it, so it is a likely candidate for this question. The user is therefore asked to decide without the one fact that makes Save destructive.

Take a modified tab for notes.txt with changedOnDisk() true. Under the present code the dialog contains the body text about notes.txt and its buttons, exactly as it would with changedOnDisk() false, and Save goes straight to the write. With the new code the same tab gives the body text plus a second label holding changedOnDisk() from the localizations. With the mark false, that second label exists but is hidden, so the user sees the same dialog as today.

The mark can also change while the question is waiting. The autosave delay is 800 ms, so a user can type, close the tab at once and have the dialog on screen before the autosave looks at the file. In that case changedOnDisk() is false when the dialog is built and becomes true shortly afterwards. Reading the flag once would miss exactly this sequence, so I connect to changedOnDiskChanged and read the flag again on each emission. The same handler hides the notice if the mark is cleared. It also calls dialog->place(), because the content has become taller or shorter.

To do this, askAboutUnsaved takes the EditorTab instead of the name. A second bool parameter beside the name would cover only the state at opening. The present comment explains that the name is by value because the coroutine may outlive the caller's string, and that reason disappears with the parameter, so the comment has to change too. The function body uses both raw pointers only before its single co_await. After that, the tab is touched only in a slot that the tab's own signal invokes, so it is alive whenever the slot runs. The dialog is the context object, which ends the connection when the dialog is destroyed.

I considered a separate confirmation after Save, along the lines of askToConfirm, and decided against it. It would put two dialogs in a row in front of someone who only wants to close a tab, and the first would still withhold the relevant fact. Refusing to save a marked tab is worse, because writing over the file is a legitimate choice and the controller supports it. One question that states the situation is enough, and it leaves the three outcomes as they are.

For the wording I reuse texts.changedOnDisk(). The interface texts belong in AppLocalizations, so a literal here would break that rule. The sentence says that the file changed outside the editor, that automatic saving stopped, and that Ctrl+S writes this version over it. It names the shortcut and not the button, which is slightly indirect inside a dialog, but the consequence it describes is the one the Save button has. I leave the notice without the muted role, so that it does not recede like the body text.

The label alone does not help everyone. A person who moves through the buttons with a screen reader may hear only each button's own name, so Save should carry the warning as its accessible description while the mark is set and have an empty description otherwise. A small helper, showDiskChange, sets the label's visibility and the description together. Both the initial state and the signal handler go through it, so the two cannot drift apart.

One point still has to be checked: place() is documented as centring the dialog again after the host changed size. It probably also takes the new content height into account, but I would confirm that the wrapped notice is fully visible when it appears in a dialog that is already open. The callers in the editor view and the workspace page pass a controller, a screen and an index to closeTab, and that signature does not change.

Tests should cover a tab already marked when it is closed, a tab that becomes marked while the dialog is up, and an unmarked tab. In the first two the notice is shown and the Save button has the description; in the third the notice is hidden and the description is empty. I would also pin down that Save on a marked tab still writes the file and closes the tab, and that Cancel leaves the tab open with the mark intact.

@@ -3,7 +3,8 @@
  * answer. During a wait the screen or the tab can disappear, so both are passed as QPointer and
  * tested again before later use, while the controller is a plain reference and must outlive the
  * task. closeTab ties the parts together: it asks through askAboutUnsaved, saves through saveTab
- * and closes only if neither stopped it.
+ * and closes only if neither stopped it. The question also tells the user when the file was changed
+ * outside the editor, because saving then writes over that change.
  */
 #include "features/editor/ui/file_actions.h"
 
@@ -38,18 +39,31 @@
         messenger->showMessage(message);
 }
 
-// An empty result means the user cancelled. The name is taken by value because a coroutine can
-// outlive its caller's string.
-QCoro::Task<std::optional<UnsavedChoice>> askAboutUnsaved(QWidget* screen, QString name)
+// Brings the unsaved question in line with the state of the file on disk. The warning is also the
+// description of the save button, so that a screen reader gives it with the action it is about.
+void showDiskChange(QLabel* notice, QPushButton* save, bool changed)
+{
+    notice->setVisible(changed);
+    save->setAccessibleDescription(changed ? notice->text() : QString());
+}
+
+// An empty result means the user cancelled. The body uses screen and tab only before it waits;
+// after that the tab is read only in answer to its own signal, when it is certain to exist.
+QCoro::Task<std::optional<UnsavedChoice>> askAboutUnsaved(QWidget* screen, EditorTab* tab)
 {
     const AppLocalizations& texts = AppLocalizations::of();
     auto* dialog = new AppDialog(dialogHost(screen), texts.saveChangesTitle(), 400);
     dialog->setObjectName(QStringLiteral("unsavedDialog"));
-    auto* body = new QLabel(texts.unsavedBody(name), dialog);
+    auto* body = new QLabel(texts.unsavedBody(tab->name()), dialog);
     body->setObjectName(QStringLiteral("unsavedBody"));
     body->setWordWrap(true);
     setStyleRole(body, "role", QStringLiteral("muted"));
     dialog->content()->addWidget(body);
+    // Not muted like the body: it warns that saving drops someone else's change.
+    auto* notice = new QLabel(texts.changedOnDisk(), dialog);
+    notice->setObjectName(QStringLiteral("unsavedChangedOnDisk"));
+    notice->setWordWrap(true);
+    dialog->content()->addWidget(notice);
     using Kind = AppDialog::ActionKind;
     QPushButton* cancel =
         dialog->addAction(texts.cancel(), Kind::text, QStringLiteral("cancelButton"));
@@ -62,6 +76,14 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &AppDialog::reject);
     QObject::connect(discard, &QPushButton::clicked, dialog, [dialog] { dialog->done(discarded); });
     QObject::connect(save, &QPushButton::clicked, dialog, &AppDialog::accept);
+
+    showDiskChange(notice, save, tab->changedOnDisk());
+    // An autosave that was already due can find the outside change while the question is up.
+    QObject::connect(tab, &EditorTab::changedOnDiskChanged, dialog, [dialog, tab, notice, save] {
+        showDiskChange(notice, save, tab->changedOnDisk());
+        // The content has become taller or shorter.
+        dialog->place();
+    });
 
     Completer<std::optional<UnsavedChoice>> answer;
     QObject::connect(dialog, &AppDialog::finished, dialog, [answer](int result) mutable {
@@ -153,13 +175,14 @@
         // If asking fails, the choice stays empty and the tab stays open, just as after Cancel.
         std::optional<UnsavedChoice> choice;
         try {
-            choice = co_await askAboutUnsaved(screen, tab->name());
+            choice = co_await askAboutUnsaved(screen, tab);
         } catch (...) {
         }
         if (!choice || !screen || !tab)
             co_return;
         // A failed save keeps the tab open, so its changes are not lost. Discard skips the save
-        // and goes on to close.
+        // and goes on to close. The save may write over an outside change; the question shows a
+        // warning for a tab marked that way, so there is no second one here.
         if (*choice == UnsavedChoice::save && !co_await saveTab(editor, screen, tab))
             co_return;
         if (!tab)
